The event system tests follow a pointer through enter, exit, press, click and drag, but nothing in them listens for a drop or for the mouse wheel. A change that sent the drop after the end of the drag, or gave the wheel to the wrong object, would pass unnoticed. Please cover both. A drag released over another object should drop there before the source hears its end; one released over empty screen, or a plain click, should drop nothing. The wheel should reach the nearest handler at or above the object under the mouse, and no recorder when the mouse is elsewhere.

Recorder is the component these tests use to write down what an object hears, and its comment lists enter, down, up, click, begin, drag and end. Events are found by dynamic_cast on the handler interfaces, so a component that does not inherit IDropHandler or IScrollHandler simply never hears those two. Recorder inherits neither, and so a drop or a wheel step leaves no trace in its log. Both are part of what the event system promises: a drag ends with drop on the target and then end drag on the source, and the wheel scrolls what is under the mouse.

The wheel is the easy half. Recorder can implement IScrollHandler and log "scroll", because that entry can only appear when a wheel step is injected. The tests that compare a whole log drive the pointer with moves, presses and releases, so their expected lists should stay right. Input::InjectScroll already exists for feeding the wheel, so no new gesture helper is needed.

The drop is different, and I do not want to put it on Recorder itself. The existing threshold test releases its drag over the same Area it started on and expects a list that finishes with "Area:click" and "Area:end". If Recorder handled drops, the event system would probably send one to Area there as well, and that exact list would break for a reason that has nothing to do with the threshold. A small DropRecorder derived from Recorder keeps the shared log and Add, and it puts the drop handler only on objects that ask for it.

For the drop test I use a Source at (0,0) and a Target at (300,0), both 200 by 200, so there is a gap between them. Dragging from (100,100) to (400,100) in the default four steps visits x 175, 250, 325 and 400. The first step is already 75 pixels, well past the default threshold of 10, so the drag begins on Source and is released over Target. Under the present lines such a gesture could only show "Source:end"; with DropRecorder on Target, the final part of the log reads "Target:drop" and then "Source:end".

I do not compare the complete log for that gesture. It also contains enters, exits and drag steps, and their relative order within one frame is a separate matter that this test has no reason to fix in place. The test therefore keeps only the entries ending in ":drop" or ":end", in the order they came. That still fails if the drop is missing, is repeated, goes to the wrong object or arrives after the end. The same filter clears the log, so each gesture is judged separately.

Two negative cases belong beside it. A drag from (100,100) to (100,400) is released above both boxes, where there is no graphic, so the source must still hear its end while nobody hears a drop. A plain click on Target involves no drag and should arrive as down, up and click, so the filtered list must be empty. Without that last case, an event system that sent a drop on every release would satisfy the first check.

The wheel test needs to tell "under the mouse" from "nearest handler upwards". Outer is a recorder with two children: Plain, which has only an Image, and Inner, which has its own Recorder. A wheel step at (150,150) hits Plain, which cannot take it, so the log must be exactly "Outer:scroll". At (300,150) Inner takes it, and the exact comparison also proves that Outer does not get a second copy. At (600,500) the mouse is outside Outer and the log must stay empty.

Each wheel check moves the mouse first, clears the log and only then injects the step, which keeps the enter and exit entries of the move out of the comparison. I leave the scroll amount unchecked, since these tests are about routing. The log stays behind a shared_ptr as in the other tests, because exits sent while the world is torn down still need somewhere to go. The opening comment and the one above Recorder should mention the new events, so that they keep describing what is covered.

@@ -1,4 +1,5 @@
-// Pointer routing through canvases, groups and masks; enter/exit, press, click, drag; selection and navigation.
+// Pointer routing through canvases, groups and masks; enter/exit, press, click, drag, drop, wheel; selection and
+// navigation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,9 @@
 
 using EventSystemTest = WidgetScene;
 
-// Records the pointer events an object gets, as "enter", "down", "up", "click", "begin", "drag", "end".
+// Records the pointer events an object gets, as "enter", "down", "up", "click", "begin", "drag", "end", "scroll".
 class Recorder : public Behaviour,
+                 public IScrollHandler,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
@@ -40,6 +42,14 @@
   void OnBeginDrag(PointerEventData&) override { Add("begin"); }
   void OnDrag(PointerEventData&) override { Add("drag"); }
   void OnEndDrag(PointerEventData&) override { Add("end"); }
+  void OnScroll(PointerEventData&) override { Add("scroll"); }
+};
+
+// Takes drops too, as "drop". Kept apart from Recorder so that a drag released over its own source
+// does not have to account for one.
+class DropRecorder : public Recorder, public IDropHandler {
+ public:
+  void OnDrop(PointerEventData&) override { Add("drop"); }
 };
 
 TEST_F(EventSystemTest, ClicksReachTheFrontMostTargetThroughCanvasesGroupsAndMasks) {
@@ -138,6 +148,55 @@
                                             "Area:click", "Area:end"}));
 }
 
+TEST_F(EventSystemTest, DropGoesToTheObjectUnderTheReleaseBeforeTheDragEnds) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  GameObject* canvas = MakeCanvas();
+  RectTransform* source = Box(canvas, "Source", {0, 0, 200, 200});
+  source->GetGameObject()->AddComponent<Image>();
+  source->GetGameObject()->AddComponent<Recorder>()->log = log;
+  RectTransform* target = Box(canvas, "Target", {300, 0, 200, 200});
+  target->GetGameObject()->AddComponent<Image>();
+  target->GetGameObject()->AddComponent<DropRecorder>()->log = log;
+  Frame();
+  // Only how the gesture finishes: the enters, exits and drags on the way are left out.
+  auto finish = [&] {
+    std::vector<std::string> out;
+    for (const std::string& e : *log)
+      if (e.ends_with(":drop") || e.ends_with(":end")) out.push_back(e);
+    log->clear();
+    return out;
+  };
+  Drag({100, 100}, {400, 100});
+  EXPECT_EQ(finish(), (std::vector<std::string>{"Target:drop", "Source:end"}));
+  Drag({100, 100}, {100, 400});  // released over nothing: the drag still ends
+  EXPECT_EQ(finish(), (std::vector<std::string>{"Source:end"}));
+  Click({400, 100});  // no drag, no drop
+  EXPECT_TRUE(finish().empty());
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestHandlerUnderTheMouse) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  GameObject* canvas = MakeCanvas();
+  RectTransform* outer = Box(canvas, "Outer", {0, 0, 400, 400});
+  outer->GetGameObject()->AddComponent<Image>();
+  outer->GetGameObject()->AddComponent<Recorder>()->log = log;
+  Box(outer->GetGameObject(), "Plain", {100, 100, 100, 100})->GetGameObject()->AddComponent<Image>();
+  RectTransform* inner = Box(outer->GetGameObject(), "Inner", {250, 100, 100, 100});
+  inner->GetGameObject()->AddComponent<Image>();
+  inner->GetGameObject()->AddComponent<Recorder>()->log = log;
+  Frame();
+  auto scrollAt = [&](Vector2 at) {
+    MoveTo(at);
+    log->clear();  // the move's enters and exits
+    Input::InjectScroll({0, -1});
+    Frame();
+    return *log;
+  };
+  EXPECT_EQ(scrollAt({150, 150}), (std::vector<std::string>{"Outer:scroll"}));  // Plain has no handler
+  EXPECT_EQ(scrollAt({300, 150}), (std::vector<std::string>{"Inner:scroll"}));
+  EXPECT_TRUE(scrollAt({600, 500}).empty());
+}
+
 TEST_F(EventSystemTest, StatesFollowThePointerAndTheSelection) {
   using S = Selectable::SelectionState;
   GameObject* canvas = MakeCanvas();
